A focal word for Ordmesh has to match a word of the network byte for byte. Anyone who wants the surroundings of a whole word family, say haus, hausboot and hausbau, must list every form, and a form left off the list is silently not a focal word. Let a focal word that ends in `*` stand for every word that begins with the part before it, so `haus*` covers the family. A lone `*` stays an ordinary word. The log should say how many words each such entry matched, and the warning about absent focal words must stay right.

`findFocalVertices` walks over all vertices and keeps those for which `focalWords.count(network[*vertex].name)` is not zero. That is an exact set lookup, and the comment above it says so: names are compared exactly, case included. There is no way to say "this word and everything built on it". A user who wants a word family has to know every member before the run, although finding out which members the network holds may be the purpose of the run.

Take a network with the vertices haus (0), hausboot (1) and maus (2) and the single focal word `haus*`. Today no vertex has the name `haus*`, so `findFocalVertices` returns an empty set. `extract` then compares 0 with 1, warns that some focal words do not appear in the network, and goes on with no focal vertex. With the new behaviour the result is {0, 1}, maus stays out unless the steps reach it, and there is no warning.

The marker is a trailing `*` because that is how people already write such a pattern, and because it needs no new constructor parameter. The focal words still arrive as a `std::set<std::string>`, so the class interface stays as it is. A separate set of prefixes would be more explicit, but it would have to be declared in the header and passed by every caller, which is too much for a small convenience. Full wildcards or regular expressions would also raise questions about escaping and cost that the word-family case does not need.

The cost of this choice is that a focal word such as `C*` changes meaning. Today it selects only a vertex literally named `C*`. Afterwards it selects everything that begins with `C`, and the literal `C*` is still among those words because it begins with `C` too. So an existing focal list never loses a vertex, but it can gain some. I accept that, because a focal word that really ends in an asterisk should be rare, and the count in the log shows how far the entry went.

A lone `*` needs its own decision. Read as a prefix, it would have an empty beginning, and every vertex would become a focal vertex. The extract would then be the whole network, which is hardly what anyone asks this tool for. It could also be a token in its own right in a corpus that keeps punctuation. I therefore require at least one character before the mark, and a lone `*` keeps matching only the word `*`.

The comparison stays on bytes and stays case-sensitive, like the exact one. `PairVertex::name` holds UTF-8 bytes, and a prefix made of whole UTF-8 characters can only match at a character boundary, so no decoding is needed. Folding case for prefixes alone would make `haus*` match Haus while the plain focal word haus does not, and that would be hard to explain to a user.

The simplest matching would test every prefix against every vertex name. That multiplies the size of the network by the number of prefixes, while the present lookup costs only a logarithm of the focal list per vertex. I want to keep that property, since pair networks can run to millions of pairs. A sorted list of prefixes allows a binary search: if a prefix fits the name, everything that sorts between the two begins with that prefix as well.

That search only works if no prefix in the list begins with another one. With the prefixes a and ab and the name ac, the last entry not greater than ac is ab, which does not fit, and the fitting a would be missed. Dropping every prefix that a shorter one already covers solves this without changing which names match. The prefixes also have to be sorted again without their mark: in the focal set `a!*` comes before `a*`, because the exclamation mark sorts before the asterisk, whereas a has to come before `a!` for the reduction to work.

The warning in `extract` cannot stay as it is. It compares `focalVertices.size()` with `focalWords.size()`, which relies on each focal word naming at most one vertex. With the focal words `haus*` and zz in the example network, the new lookup finds two vertices for two words, so 2 < 2 is false and the missing zz would go unreported. The opposite error exists as well: `haus*` together with haus, in a network that holds only haus, gives 1 < 2 and a warning although both entries matched.

So `extract` has to ask about each focal word separately. It collects the names of the focal vertices in a sorted set. A plain word is looked up there directly. For a prefix word the matching names form one contiguous run that starts at the lower bound of the prefix, so they can be counted by walking that run. Only the names already selected are copied, not those of the whole network. The warning is given when at least one focal word has a count of zero, and its text stays as it is.

The same count serves the user. For each focal word that ends in the mark, one line at `LOG_INFO` gives the number of distinct words it matched: 2 for `haus*` in the example. A prefix that matches nothing is reported with 0, which also tells the user which entry lies behind the general warning. Plain focal words get no such line, so a run without prefix words logs nothing new.

For focal lists without a trailing `*` the selected vertices are the same as before. The prefix list is then empty, the binary search returns its beginning, and the exact lookup alone decides. `Ordmesh(1, {"a", "zz"}).findFocalVertices(graph)`, which the tests expect to give {0}, therefore keeps its result. The warning could differ only in a graph with two vertices of the same name, where a surplus vertex can hide a missing word today. `readPr` creates one vertex per distinct word, so pair files do not lead there.

The rest of `extract` needs nothing new. `grow` takes a set of focal vertices and does not care how many of them came from one focal word, and the set still returns them in vertex order. The comment above `findFocalVertices` does have to change, because it says that names are compared exactly and that `extract` notices absent words by the smaller count. The description at the top of the file should mention the new form too. Whether the command line's help text should also explain it still has to be checked, as should the need to quote the asterisk in a shell.

Tests should pin down that `haus*` selects haus and hausboot but not maus, that a lone `*` selects only a vertex of that name, and that `a*`, `ab*` and `a!*` together still select ac. For the warning, `haus*` with zz must warn although two vertices are found, and `haus*` with haus must not warn when haus is the only match. One case with plain focal words should confirm that no count line appears in the log.

@@ -4,10 +4,15 @@
  * writeExtract. In extract, grow marks the vertices within stepCount links of a focal word, and
  * the marked part is then copied to a new graph. The output is opened only after the input was
  * read and cut, so a failed read leaves an existing file untouched.
+ *
+ * A focal word that ends in an asterisk, such as "haus*", stands for every word of the network
+ * that begins with the part before the asterisk. Any other focal word stands for itself alone.
  */
 #include "converters/engine/Ordmesh.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +29,63 @@
 #include "text/EngineErrors.h"
 #include "utils/PajekWriter.h"
 #include "utils/StreamFunc.h"
+
+namespace {
+
+// Ends a focal word that stands for every word with the same beginning.
+const char kPrefixMark = '*';
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A lone mark has no beginning to compare and would take in the whole network, so it stays an
+// ordinary word.
+bool isPrefixWord(const std::string& focalWord) {
+  return focalWord.size() > 1 && focalWord.back() == kPrefixMark;
+}
+
+// The beginning that a prefix word asks for, without the mark.
+std::string prefixOf(const std::string& prefixWord) {
+  return prefixWord.substr(0, prefixWord.size() - 1);
+}
+
+// The prefixes among the focal words in sorted order, without those that a shorter one covers:
+// "a*" and "ab*" give just "a". hasPrefixIn relies on both.
+std::vector<std::string> shortestPrefixes(const std::set<std::string>& focalWords) {
+  // Sorted anew without the mark, which can change the order: "a!*" comes before "a*", but "a"
+  // comes before "a!".
+  std::set<std::string> sorted;
+  for (const std::string& word : focalWords) {
+    if (isPrefixWord(word)) sorted.insert(prefixOf(word));
+  }
+  std::vector<std::string> shortest;
+  for (const std::string& prefix : sorted) {
+    if (shortest.empty() || !startsWith(prefix, shortest.back())) shortest.push_back(prefix);
+  }
+  return shortest;
+}
+
+// Whatever sorts between a prefix and a name that begins with it begins with that prefix too.
+// As no prefix in the list covers another, only the last one not greater than the name can fit.
+bool hasPrefixIn(const std::string& name, const std::vector<std::string>& prefixes) {
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+  return after != prefixes.begin() && startsWith(name, *std::prev(after));
+}
+
+// How many of the names the focal word stands for.
+std::size_t countMatches(const std::string& focalWord, const std::set<std::string>& names) {
+  if (!isPrefixWord(focalWord)) return names.count(focalWord);
+  const std::string prefix = prefixOf(focalWord);
+  std::size_t count = 0;
+  // The names with one beginning stand together in a sorted set.
+  for (auto name = names.lower_bound(prefix); name != names.end() && startsWith(*name, prefix); ++name) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Ordmesh::Ordmesh(int stepCount, std::set<std::string> focalWords)
     : stepCount(stepCount), focalWords(std::move(focalWords)) {
@@ -126,13 +188,15 @@
   return true;
 }
 
-// Names are compared exactly, case included. A focal word without a vertex adds nothing, which
-// extract notices by the smaller count.
+// Names are compared byte for byte, case included: as a whole, or by their beginning where a focal
+// word ends in the prefix mark. A focal word without a vertex adds nothing; extract warns of it.
 std::set<PairVertexId> Ordmesh::findFocalVertices(const PairGraph& network) const {
+  const std::vector<std::string> prefixes = shortestPrefixes(focalWords);
   std::set<PairVertexId> found;
   boost::graph_traits<PairGraph>::vertex_iterator vertex, vertexEnd;
   for (boost::tie(vertex, vertexEnd) = vertices(network); vertex != vertexEnd; ++vertex) {
-    if (focalWords.count(network[*vertex].name) != 0) found.insert(*vertex);
+    const std::string& name = network[*vertex].name;
+    if (focalWords.count(name) != 0 || hasPrefixIn(name, prefixes)) found.insert(*vertex);
   }
   return found;
 }
@@ -183,9 +247,20 @@
 
 void Ordmesh::extract(const PairGraph& network, PairGraph& neighbourhood) const {
   const std::set<PairVertexId> focalVertices = findFocalVertices(network);
+  std::set<std::string> foundNames;
+  for (PairVertexId vertex : focalVertices) foundNames.insert(network[vertex].name);
+  // Each focal word is judged by itself: a prefix word may stand for many vertices, and two focal
+  // words may share one, so the number of vertices does not tell whether a word is missing.
+  bool someMissing = false;
+  for (const std::string& word : focalWords) {
+    const std::size_t matches = countMatches(word, foundNames);
+    if (matches == 0) someMissing = true;
+    // Shows the user how far the prefix went.
+    if (isPrefixWord(word)) CORVANE_LOG(LOG_INFO, "Words matching '" << word << "': " << matches);
+  }
   // Not an error: the words that were found still give an extract, and if none was found the
   // extract is empty.
-  if (focalVertices.size() < focalWords.size()) {
+  if (someMissing) {
     CORVANE_LOG(LOG_WARNING, "Some focal words do not appear in the network");
   }
   boost::dynamic_bitset<> selected;
